A line typed in the GM chat is lost without a word when its command would be longer than the staff chat's outgoing limit: nothing goes out, although the player has pressed enter. Such a line should reach the staff member in full and in order, as several typed lines, preferably broken at a space. If one part cannot be queued, the parts after it should not be sent. No cut may fall inside a surrogate pair, and that includes shortening an over-long staff name, which may then be one unit shorter. Lines that fit today must go out exactly as before.

TypeLine joins the id, the name and the typed text into one string and passes it to SendGMSCommand as command 12. It ignores the result. An outgoing line may hold at most kGMSCommandCapacity units, which is 32000 with the prefix, CR LF and terminator counted. FormatGMSCommand refuses anything longer and appends nothing, so a long pasted text simply disappears. The session neither sends a part of it nor notices the failure.

The constructor has a related weakness at a different limit. It shortens the name with substr(0, kMaxGMNameUnits), which counts UTF-16 units and not characters. If unit 255 is a high surrogate and unit 256 is its low half, the stored name ends in half a character. That broken name then goes out with every command of the session. Splitting typed text needs a cut that respects surrogate pairs anyway, so both places should share one helper, PairSafeLength.

I could cut the typed text at the limit and drop the rest, but that only loses less of it. Raising the capacity is no answer either, because the limit belongs to the line protocol. Several commands 12 in a row are what the other end already gets when someone types several lines, so splitting needs no new kind of message. The pieces keep every unit of the text, including the space at a break, so joining them gives back exactly what was typed.

The next question is how much text fits in one command. A fixed round number would either be a guess about the prefix or would split lines that go out whole today. I prefer to let FormatGMSCommand form the line with only the id, the name and the space after it, and then subtract that length and one terminator from kGMSCommandCapacity. The result is the exact room for this session, whatever the length of its id and name. The name has at most 256 units and the id is a 32-bit decimal, so the room stays far above zero and each piece of a non-empty text takes at least one unit.

For the break itself I look for the last space within the room. Taking any space, however early, would be poor: a short word followed by one enormous run without spaces would produce a nearly empty command first. So a space counts only if at most 100 units after it move on to the next command. Otherwise the cut falls at the limit, or one unit earlier when the limit would separate a surrogate pair. A cut after a space cannot separate a pair, so that path needs no further check.

Take a typed text of 40000 units of the letter x. At present one command is attempted, it exceeds 32000 units, and nothing is queued. With the split, the first command carries as many units as the room allows, a little under 32000, and a second one carries the remaining 8000 or so. If the text has a space 11 units before the end of the room instead, the first piece ends right after that space, and the 10 units behind it open the second command. For the name, take 300 units with a surrogate pair at positions 255 and 256: today 256 units are kept and the last is a lone high surrogate, whereas afterwards 255 units are kept and the name ends cleanly.

An empty text needs care. The chat's gump passes an empty view when its text pointer is null, and today that still sends a command 12 with the id, the name and a trailing space. A loop that tests for remaining text first would silently stop doing that, so the test belongs at the end of the loop. Any text that fits the room takes one pass and produces the same string as now.

SendGMSCommand returns the bytes queued, or 0 when nothing was. When a piece returns 0, I stop, because sending the later pieces would give the staff member a text with a hole in the middle. Pieces already queued cannot be recalled, so a connection that drops halfway leaves a beginning without an end, which at least reads in order. Whether the connection's queue takes two full lines at once still has to be checked; it probably does, since it already has to hold commands that follow each other closely.

Tests should pin down a text exactly as long as the room, which must go out as one command, and the same text with one more unit, which must become two. They should also join the pieces of a long text with spaces and compare the result with the input, place a surrogate pair across the limit, and repeat that last case for the name. A short line and an empty one should each still give one command. Existing checks that type a short line such as "hello" pass through the loop once and get the same command as before.

@@ -1,10 +1,17 @@
-// The GM chat's conversation and its three commands.
+// The GM chat's conversation and its three commands. A typed line too long for one command goes
+// out as several.
 #include "shared/base/chat/GMChatSession.h"
 
 #include "shared/base/chat/MessengerDialogs.h"
 #include "shared/base/ui/CGumpManager.h"
 
 namespace {
+// The command that carries a typed line.
+constexpr std::int32_t kTypedLineCommand = 12;
+// A long typed line is broken after a space when at most this many units move on to the next
+// command for it; a longer run without a space is cut where the command is full.
+constexpr std::size_t kMaxMovedWordUnits = 100;
+
 // The holder of the default GM chat, built on the first call. Null means that none is open, and
 // the opening, closing and reset functions below all work on this one pointer.
 std::unique_ptr<GMChatSession>& Session() {
@@ -24,10 +31,38 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// The length of the longest start of `text` that has at most `limit` units and does not end
+// between the two halves of a surrogate pair.
+std::size_t PairSafeLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The units of typed text that fit in one command after `start`, the id and the name: the
+// capacity less the line formed without any text and less the terminator.
+std::size_t TypedTextRoom(std::u16string_view start) {
+    std::u16string line;
+    FormatGMSCommand(line, kTypedLineCommand, start);
+    return kGMSCommandCapacity - line.size() - 1;
+}
+
+// How many units of `text` the next command takes when it has room for `room`. The space at a
+// break stays with the piece before it, so the pieces together are the whole text.
+std::size_t NextPieceLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t space = text.substr(0, room).rfind(u' ');
+    if (space != std::u16string_view::npos && space + 1 + kMaxMovedWordUnits >= room) return space + 1;
+    return PairSafeLength(text, room);
+}
 }  // namespace
 
 GMChatSession::GMChatSession(std::int32_t id, std::u16string_view name, std::array<std::int32_t, 4> place)
-    : m_id(id), m_name(name.substr(0, kMaxGMNameUnits)), m_place(place) {
+    : m_id(id), m_name(name.substr(0, PairSafeLength(name, kMaxGMNameUnits))), m_place(place) {
     SetCurrentGMChatWindow(this);
     m_lines.emplace_back(u"Welcome to Velmor Online GM chat!");
     SendGMSCommand(10, IdAndName());
@@ -44,7 +79,15 @@
 }
 
 void GMChatSession::TypeLine(std::u16string_view text) {
-    SendGMSCommand(12, IdAndName() + u" " + std::u16string(text));
+    const std::u16string start = IdAndName() + u" ";
+    const std::size_t room = TypedTextRoom(start);
+    // The test comes last: an empty line still goes out as one command.
+    do {
+        const std::size_t taken = NextPieceLength(text, room);
+        // After a piece that was not queued the rest would only be a text with a hole in it.
+        if (SendGMSCommand(kTypedLineCommand, start + std::u16string(text.substr(0, taken))) == 0) return;
+        text.remove_prefix(taken);
+    } while (!text.empty());
 }
 
 // The reset destroys this very object, so nothing may use a member after it. A session kept
